A Claude transcript whose rows name no working folder is listed with a guess made from its project folder's name, where every "-" is read as "/". A thread from /srv/my-app therefore shows up as /srv/my/app, a place that may not exist, and a hidden folder comes out with a doubled slash. When exactly one real folder on disk fits the name, links not followed, the listing should give that folder. When none or several fit, today's guess should stay. Listings whose transcripts do name their folder should not pay for any extra disk search.

The weak spot is `cwd_from_folder_name`. It takes the name of a project folder, checks that it is valid UTF-8 and begins with "-", and turns every "-" into "/". The comment above it already admits that this is lossy, because "-" also stood for every other character that could not be kept. The result fills `t.cwd` in `thread_of` when the rows gave none.

With the name "-srv-my-app", the present lines always give "/srv/my/app". If the session ran in /srv/my-app, that is wrong, and the wrong path looks as plausible as a right one. A dot suffers as well: /srv/.cache is written "-srv--cache", and the present lines turn that into "/srv//cache". Dashes and dots are common in project names, so this is not a rare corner.

The name alone can never settle the question, since several paths share one encoding. The disk usually can. If I look for existing folders whose path encodes to exactly this name, there is normally one, and that one is a much better answer than a blind replacement. The encoding already exists as `external_sessions::claude_encode_project_path`, which turns every character that is not an ASCII letter or digit into one "-". Comparing encoded paths with it keeps a single rule for both directions.

I considered generating candidate paths from the name and testing each one for existence. That does not work well: each "-" could be a slash, a dot, a space, an underscore or a non-ASCII character, so the number of candidates grows with every dash and the list of characters is never complete. Walking the folders that really exist and encoding them avoids guessing characters at all.

The walk starts at "/" and has to stay narrow. For each entry, `find_named_folders` encodes the entry's full path and goes on only if the result is a beginning of the wanted name. If the encoded path is shorter than the name, the next character of the name must also be "-", because a path separator follows there. So for "-srv-my-app" it opens /srv and, if present, /srv/my, but an entry such as /srv/m is passed over because the character after "-srv-m" is "y".

Here is the example under the new lines. With /srv/my-app on disk and no /srv/my/app, the walk reads "/", finds that /srv encodes to "-srv" with a "-" next in the name, and opens it. There /srv/my-app encodes to "-srv-my-app", which is the whole name, so it goes into `found`. It is the only entry, and the thread gets "/srv/my-app". For "-srv--cache" the entry /srv/.cache matches in the same way, and the thread gets "/srv/.cache" instead of "/srv//cache".

Two outcomes must not produce a new kind of guess. If nothing fits, perhaps because the folder was deleted, the old replacement is still the best available answer. If both /srv/my-app and /srv/my/app exist, choosing whichever the directory iterator returns first would make the listing depend on directory order. I therefore accept a match only when it is the sole one, and otherwise fall through to the replacement, which gives "/srv/my/app" as it does now. Since two matches already decide that, the walk can stop at the second.

Even a sole match is not proof. A deleted /srv/my-app might leave /srv/my/app as the only folder that fits. That is a reason to keep the present order of trust: a folder named in the rows comes first, and the name is consulted only when `t.cwd` is still empty. I keep that explanation in the comment, reworded so that it fits the new behaviour.

Symbolic links need a decision. If the walk followed them, a link pointing back up the tree could make it visit the same folders under many spellings, and an alias could make a clear name look ambiguous. Using `symlink_status` and accepting only real folders means that each folder is visited at most once. The scan of all project folders in `project_dirs` also passes over links, so this is consistent with the rest of the adapter. The type is checked only after the name fits, so unrelated entries cost no extra status call.

Errors should not reach the caller. An unreadable folder simply contributes no match, and an error while advancing the iterator ends that level. The listing worked without this lookup before, so a failed lookup must never turn a usable listing into an error. Paths that are not valid UTF-8 are skipped too, because the result becomes text in the `ThreadInfo`, and the existing check already refuses such project folder names.

The cost matters because `list_threads_now` computes `fallback_cwd` up front for each project folder. That is harmless for a string replacement but wasteful for a directory walk, since the value is used only when the rows name no folder. I turn the parameter of `thread_of` into a `std::function` that is called only if `t.cwd` is still empty. This is a change to an internal signature; the static function's own signature stays as it is, so the benchmark and the tests that call the adapter keep compiling.

One project folder can hold several transcripts without a folder of their own, and they all share one answer. The closure in `list_threads_now` therefore keeps its first result for that folder. The result is itself an optional, because a name that does not begin with "-" gives no folder. I wrap it in a second optional so that "not looked up yet" stays distinct from "looked up, no folder"; with a single optional, such a name would be examined again for each transcript.

When a listing is asked for one particular folder, I could have used that folder as the fallback directly. I decide against it, because the same transcript could then carry one folder in that listing and another in the listing of all projects. Deriving the answer from the project folder's name and the disk gives both listings the same result for the same state of the disk.

Tests should create a real folder such as my-app in a temporary directory, encode its path for the project folder, and write a transcript whose rows have no "cwd". The listing must then give the real path. A second case adds my/app beside it and expects the plain replacement, and a third uses a name with no folder on disk and expects the same. It is also worth pinning that a row with its own "cwd" still wins over an existing match, and that a link which fits the name is not accepted.

@@ -3,14 +3,17 @@
  * .claude/projects in the home folder. For a launch, the session's options are put together and
  * our settings folded into them before the shared helper builds the command. For transcripts,
  * project_dirs picks the folders, thread_of sums up one file for the listing and decode_row turns
- * one row into items for reading. The static "_now" functions do this file work in the calling
- * thread, and the coroutines wrap them in core::run_blocking. A further turn is a separate
- * one-shot run of the tool that resumes the thread by its id.
+ * one row into items for reading. A transcript that names no folder is listed with the one that
+ * its project folder's name stands for, looked up on disk where that settles it. The static
+ * "_now" functions do this file work in the calling thread, and the coroutines wrap them in
+ * core::run_blocking. A further turn is a separate one-shot run of the tool that resumes the
+ * thread by its id.
  */
 #include "adapters/claude.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,12 +58,57 @@
     return type == nullptr || *type == "user" || *type == "assistant";
 }
 
-// "-srv-app" stands for /srv/app: lossy, since "-" also stood for every other character.
+// Two folders that fit already make a name ambiguous, so the search ends with the second.
+constexpr size_t kAmbiguousMatches = 2;
+
+// Adds to `found` the folders below `base` whose full path is encoded as `name`. Only folders whose
+// own encoded path begins `name` are opened, so the walk keeps to the branches that can lead to a
+// match. Links are not followed: each folder is visited at most once.
+void find_named_folders(const fs::path& base, std::string_view name, std::vector<std::string>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    // A folder that cannot be read gives no match; the lookup never fails the listing.
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        std::string text = path.string();
+        // A match becomes text in the listing.
+        if (!core::is_valid_utf8(text)) continue;
+        const std::string encoded = external_sessions::claude_encode_project_path(path);
+        if (encoded.empty() || !name.starts_with(encoded)) continue;
+        // Below a folder the name goes on with the "-" of the separator: /srv/my may lead to
+        // "-srv-my-app", /srv/m may not.
+        const bool whole = encoded.size() == name.size();
+        if (!whole && name[encoded.size()] != '-') continue;
+        // The type is asked for last, since few entries have a name that fits.
+        std::error_code fe;
+        const auto st = it->symlink_status(fe);
+        if (fe || !fs::is_directory(st)) continue;
+        if (whole) found.push_back(std::move(text));
+        else find_named_folders(path, name, found);
+        if (found.size() >= kAmbiguousMatches) return;
+    }
+}
+
+// The one folder on disk whose path is encoded as `name`; nothing when none or several fit.
+std::optional<std::string> folder_on_disk(std::string_view name) {
+    std::vector<std::string> found;
+    find_named_folders("/", name, found);
+    // Taking the first of several would make the answer depend on the order of the directory.
+    if (found.size() != 1) return std::nullopt;
+    return std::move(found.front());
+}
+
+// The folder that a project folder's name stands for. The name is lossy, since "-" also stood for
+// other characters: "-srv-my-app" is /srv/my-app as well as /srv/my/app. The disk settles it when
+// exactly one folder fits; otherwise every "-" is read as "/".
 std::optional<std::string> cwd_from_folder_name(const fs::path& dir) {
-    // "-home-my-app" gives /home/my/app even if the folder was /home/my-app. That is why thread_of
-    // uses the result only when no row it read names a folder.
+    // Still a guess: the session's folder may be gone while another one that fits the name exists.
+    // That is why thread_of uses the result only when no row it read names a folder.
     std::string name = dir.filename().string();
     if (!core::is_valid_utf8(name) || !name.starts_with('-')) return std::nullopt;
+    if (auto folder = folder_on_disk(name)) return folder;
     std::replace(name.begin(), name.end(), '-', '/');
     return name;
 }
@@ -84,7 +132,10 @@
 
 // Listing reads the rows from the start only until the title, the first time and the folder are known, and
 // the last time from the end: a transcript may be hundreds of megabytes.
-std::optional<ThreadInfo> thread_of(const fs::path& file, const std::optional<std::string>& fallback_cwd,
+// `fallback_cwd` is called only for a transcript that names no folder, as its answer may take a walk
+// through the disk.
+std::optional<ThreadInfo> thread_of(const fs::path& file,
+                                    const std::function<std::optional<std::string>()>& fallback_cwd,
                                     const external_sessions::ReadLimits& limits) {
     const std::string name = file.filename().string();
     // `read_to_end` stays true unless the callback stops early; while it is true, `last_time` has
@@ -145,7 +196,8 @@
     // When the rows carry no time at all both fields stay empty, and list_threads_now sorts the
     // thread last.
     if (!t.updated_at) t.updated_at = t.created_at;
-    if (!t.cwd) t.cwd = fallback_cwd;
+    // A folder named in the rows always comes before the guess from the project folder's name.
+    if (!t.cwd) t.cwd = fallback_cwd();
     t.runtime_kind = "claude";
     t.source_path = core::utf8_lossy(file.string());
     return t;
@@ -416,7 +468,14 @@
                                                                       const external_sessions::ReadLimits& limits) {
     std::vector<ThreadInfo> threads;
     for (const auto& dir : project_dirs(opt_path(cwd))) {
-        const auto fallback_cwd = cwd_from_folder_name(dir);
+        // Looked up for the first transcript that needs it and kept for the others in this folder.
+        // The outer optional is empty until then; the inner one is empty when the name stands for
+        // no folder.
+        std::optional<std::optional<std::string>> guess;
+        const auto fallback_cwd = [&] {
+            if (!guess) guess.emplace(cwd_from_folder_name(dir));
+            return *guess;
+        };
         // A folder that cannot be listed fails the whole listing, while a single transcript that
         // cannot be read is only left out, as thread_of gives nothing for it.
         VTRY(auto files, external_sessions::list_files_with_suffix(dir, kTranscriptSuffix));
